The link move tests that guard the part's material look only at the points a link writes, not at the stretches between them. A straight cut below the part's top, from one side of the rib or the island to the other, meets the material checks as long as both its ends are clear. The checks should cover the whole way the tool travels, from where it stands when the link begins. The turned retract is also tested with the island on one side of the tool only, and the mirrored layout needs a case too. Existing expectations stay.

Both tests here read the toolpath lines back as `Move` values and loop over them. For a move with `z` below 0, the first test asks that the point be at least 3 minus 0.02 from the island, and the second asks that its `x` be at most 37.6 or at least 44.4, again with 0.02 of slack. A toolpath line only gives the end of a movement, though. The tool cuts along the whole stretch that leads there, and nothing in these loops looks at that stretch.

The gap is plainest in the rib test. Take a single cutting line from (37.6, 30, -5) to (44.4, 30, -5). The end point has `x` equal to 44.4, so the present condition holds, although the tool has just gone through the rib. That is exactly the movement the comment in the loop rules out when it says that nothing at the level's height crosses the rib. Today such a link is only caught indirectly, by the expected top of 2 and by the comparison of the last move code.

The island test has the same hole. Suppose a link went at `z` -5 from (31, 33) straight to (17, 40). Both points are 3 from the island's upright, so both satisfy the present bound. The middle of that stretch, (24, 36.5), lies inside the upright, and `signed_distance` gives -4 there. The test would accept the link without complaint.

I therefore want the checks to run over points sampled along the way, with the written points among them. A small helper takes the starting position and the moves, and fills each stretch with interpolated points no more than 0.1 apart along each axis. The height is interpolated together with the plan position, so a stretch that starts below 0 and ends above it is checked only on the part that lies below the part's top, which is the part that matters.

The start has to be passed in explicitly. `write_link_move` takes the writer state by reference and is documented as carrying the last written point, so after the call the state probably no longer holds the position where the link began. Each test knows that position as a literal, and repeating the literal is clearer than copying the state beforehand. Without it, the stretch up to the first written point would remain unchecked, and that stretch can be the retract itself.

An exact intersection of each segment with the island polygon would also be possible. It would need a second piece of geometry in the test, plus separate handling of the height and of the 0.02 slack. Sampling lets both existing conditions stand word for word and changes only which points they receive. A step of 0.1 is fine against a rib of 0.8 and a gap of 6.8 between the two contours, and a few hundred distance computations per link cost very little.

A path break needs some care. It has its own move code, and I do not want to assume that its coordinates are a position the tool travels to. The helper keeps such a line as a single point, so it is still checked as it is today, and continues the way from the point before it. The stretch after a break is therefore still sampled rather than skipped. I do not expect a break inside either link, but the helper should not depend on that.

With the new loop, the straight line across the rib from the earlier example is split into about 68 parts. A sample near `x` 38.5 has `z` -5 and is neither at most 37.62 nor at least 44.38, so the expectation fails, as it should. For the link the program is meant to write, the tool retracts along the pocket wall, rises and only then crosses, so the low samples keep to the two sides. The maximum height does not change either, because interpolated heights never lie above both ends of their stretch, beyond rounding.

A sampled check is only worth something if it can see a crossing. The rib test already holds a control for this: without the region, the link is two moves that its comment describes as cutting across the rib. I add an expectation that the way of that link has at least one point below 0 strictly between the two contours. If the sampling ever stopped filling in the stretches, this expectation would be likely to fail, while the checks on the good link would quietly pass.

The second need is the direction of the turn. In the present case the tool goes down with the island's upright on its right, so the retract has to turn left. `retract_lead` is documented as trying turns of 15 degrees either way, yet nothing in this case asks for a turn to the right. Mirroring the layout in `x` = 50 puts the tool at (69, 33), still going down, with the upright on its left.

The numbers carry over. Straight on, a retract of 2.5 ends at (69, 30.5), which is 2.5 above the arm and too close. A turn of 30 degrees still ends only about 2.84 above it. At 45 degrees to the right the end is near (67.23, 31.23), about 3.23 above the arm, so that is probably the turn taken. I do not pin the angle, since the property worth protecting is the clearance along the whole way, and the same bound of 3 minus 0.02 expresses it.

One detail of the mirrored ring matters. Mirroring the corners in their given order would reverse the turning direction of the ring, and `LevelRegion` recognises an island by its contour turning the other way from the outer one. The corners must therefore be listed in the opposite order so that the ring still runs clockwise. The new case also asserts that `build` reports a bounded region, which it needs before its clearance check can mean anything.

@@ -1,9 +1,11 @@
 // Link moves against the part's material as the level's contours bound it:
 // what the stock grid cannot see (a rib between its nodes, an island's arm
-// beside a retract) is not taken as free.
+// beside a retract) is not taken as free. The checks follow the tool's whole
+// way, between the written points too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "levellinker/linkmove.h"
@@ -15,6 +17,7 @@
 namespace zmt::ll {
 namespace {
 
+using test::kBreak;
 using test::kCut;
 using test::Move;
 using test::MoveSink;
@@ -33,6 +36,31 @@
     }
   }
   return inside ? -d : d;
+}
+
+// Largest step along each axis between neighbouring points of a way.
+constexpr float kWayStep = 0.1f;
+
+// The tool's way from `from` through the moves: the written points and those
+// between them, at most kWayStep apart. A path break is a point alone; the
+// way goes on from the point before it.
+std::vector<Move> travelled(Move from, const std::vector<Move>& moves) {
+  std::vector<Move> way{from};
+  for (const Move& m : moves) {
+    if (m.code != kBreak) {
+      const float longest = std::max(
+          {std::fabs(m.x - from.x), std::fabs(m.y - from.y), std::fabs(m.z - from.z)});
+      const int parts = std::max(1, static_cast<int>(std::ceil(longest / kWayStep)));
+      for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        way.push_back({from.x + t * (m.x - from.x), from.y + t * (m.y - from.y),
+                       from.z + t * (m.z - from.z), m.code});
+      }
+      from = m;
+    }
+    way.push_back(m);
+  }
+  return way;
 }
 
 TEST(LinkMoveRegion, RetractPastAClockwiseRingsConcaveCornerTurnsAwayFromTheIsland) {
@@ -57,7 +85,35 @@
                   level);
   const auto moves = sink.moves();
   ASSERT_FALSE(moves.empty());
-  for (const Move& m : moves) {
+  for (const Move& m : travelled({31, 33, -5}, moves)) {
+    if (m.z < 0.0f) {
+      EXPECT_GE(signed_distance(island, {m.x, m.y}), 3.0f - 0.02f) << m.x << " " << m.y;
+    }
+  }
+}
+
+TEST(LinkMoveRegion, RetractTurnsTheOtherWayFromTheMirroredIsland) {
+  // The L-shaped island mirrored in x = 50, its ring still clockwise. The
+  // tool goes down at (69, 33) with the island's upright on its left: the
+  // retract has to turn to the right to keep off the arm (y = 28).
+  const std::vector<Point2> island = {{80, 20}, {80, 50}, {72, 50}, {72, 28}, {55, 28}, {55, 20}};
+  const Contour ring = test::polygon({{83, 17}, {52, 17}, {52, 31}, {69, 31}, {69, 53}, {83, 53}});
+  LevelRegion region;
+  int contour = 0;
+  ASSERT_EQ(
+      region.build(test::level_of({test::polygon({{3, 3}, {97, 3}, {97, 67}, {3, 67}}), ring}),
+                   contour),
+      RegionSides::bounded);
+  test::flat_tool_over_stock(0.0f);
+  MoveSink sink;
+  WriterState state{69, 33, -5, 0, -1, 0, 0};
+  LinkLevel level{0, 0, 0, 0};
+  level.region = &region;
+  write_link_move(sink.out(), run_values(), state, LinkTarget{{20, 50}, {20, 60}, -5, 2.5f, 0.01f},
+                  level);
+  const auto moves = sink.moves();
+  ASSERT_FALSE(moves.empty());
+  for (const Move& m : travelled({69, 33, -5}, moves)) {
     if (m.z < 0.0f) {
       EXPECT_GE(signed_distance(island, {m.x, m.y}), 3.0f - 0.02f) << m.x << " " << m.y;
     }
@@ -88,9 +144,9 @@
   const auto moves = sink.moves();
   ASSERT_FALSE(moves.empty());
   float top = -1e9f;
-  for (const Move& m : moves) {
+  for (const Move& m : travelled({37.6f, 30, -5}, moves)) {
     top = std::max(top, m.z);
-    // Nothing at the level's height crosses the rib.
+    // Nothing below the part's top crosses the rib.
     if (m.z < 0.0f) {
       EXPECT_TRUE(m.x <= 37.6f + 0.02f || m.x >= 44.4f - 0.02f) << m.x << " " << m.z;
     }
@@ -105,6 +161,11 @@
   const auto straight = plain.moves();
   ASSERT_EQ(straight.size(), 2u);
   EXPECT_EQ(straight[1].code, kCut);
+  // The way between the written points shows that crossing.
+  const auto way = travelled({37.6f, 30, -5}, straight);
+  EXPECT_TRUE(std::any_of(way.begin(), way.end(), [](const Move& m) {
+    return m.z < 0.0f && m.x > 37.6f + 0.02f && m.x < 44.4f - 0.02f;
+  }));
   EXPECT_NE(moves.back().code, kCut);
 }
 
